The translator takes its service name, service address and probe address literally, whether they come from the environment or the registry. A service called " Apertium " or "Apertium" in double quotes silently selects the web service. A value of nothing but blanks counts as a choice. A service address ending in "/" gives request URLs with a double slash.

Please accept these three settings despite surrounding blanks or one enclosing pair of double quotes, and treat them as unset if nothing remains. The service address we hand out should end without slashes. An Apertium address followed only by slashes should get the engine's usual probe page. Probe addresses with a real path should keep that path as written.

The three settings pass through the helper `Chosen(variable, registered)`, which returns the environment value when it is non-empty and the registered string otherwise. Neither string is looked at any further. Whatever a shell script, an env file or a paste into the registry leaves around the value therefore becomes part of the value.

The service name suffers most visibly. `ApiNamed` lowers the ASCII letters and compares the result with "apertium" for equality, and everything else becomes `TServiceApi::Ajax`. With `LS_SERVICE_API` set to " Apertium ", the lowered text is " apertium ", the comparison fails, and the user gets the web service without any hint. The same happens when the name is still in double quotes, as it can be when a file of assignments is read without a shell.

A value made of blanks is a second form of the same problem. The present test only asks whether the first character is the terminator, so a single blank in the environment wins over a good registry value. If the blank is in the registry instead, `Or` sees a non-empty string and does not use the built-in value. `OwnEngineServes` probably takes such an address for a real choice as well, which would keep the translator's own engine from serving.

The third form concerns the end of the service address. `service.Address` is handed out exactly as chosen, and the translation benchmark builds its URL as `ServiceAddress() + Path`. Request paths such as "/translate" start with a slash, so an address A written as A plus "/" produces A followed by "//translate". A server probably does not route that to the same handler. `EngineProbe` already forgives one final slash, so the connectivity probe can look fine while the requests go to the wrong path.

I want to clean the text where the settings are read, in the `Chosen` helper, and not in `ApiNamed` or in `Or`. Cleaning in `ApiNamed` would help the name alone, and cleaning in `Or` would come after the decision about the own engine. In the helper, one small function, `Cleaned`, serves both sources and all three settings, and the emptiness test then applies to the cleaned environment value. A blank variable thus falls through to the registry, and a blank registry value becomes an empty string that the later code already understands.

`Cleaned` uses `SysUtils::Trim`, which removes blanks and control characters at both ends, so a stray carriage return goes too. It then removes one pair of double quotes if the text both starts and ends with one, and trims again inside. The length check of at least 2 matters because a lone quote is both the first and the last character. I leave a lone quote as it is, since it is a typing error with no clear meaning. I also stop at one pair, because nested quotes are not something I want to guess about.

Slashes need different treatment from blanks, because they only matter for the service address. `WithoutEndSlashes` removes them from the end but never goes further back than the position after "://". Without that limit, an address consisting of a bare scheme would lose the slashes of the scheme itself. `EngineProbe` already computes that position inline, so I move the computation into `HostStart` and use it in both functions.

The tempting shortcut is to strip the address first and derive the probe from the stripped one. That would change results nobody asked to change. An Apertium address with a path, A plus "/apy/", is probed today as it stands, because the first slash after the host is not the last character. Derived from the stripped address, the probe would lose its final slash, and some servers distinguish the two. So `Service()` keeps the address as given in a local variable, `given`, and passes that to `EngineProbe`, while only `service.Address` is stripped.

`EngineProbe` itself then has a simpler rule. It strips a copy of the address, and if no slash follows the host in that copy, there is no path and it appends `EngineProbePath`. Otherwise it returns its argument untouched. For an address without a path or with "/" alone, this gives what the present condition gives. The one difference is an address followed by several slashes, which today counts as having a path and is probed literally. It now gets the engine's page, in agreement with the stripped service address.

As a worked example, take Apertium as the service and the address A, a scheme and host, written as A plus "/" plus one blank. Today `service.Address` keeps both extra characters. In `EngineProbe`, `path + 1` is one less than the size, so the probe also remains A, slash, blank. With the new code `Cleaned` leaves A plus "/", `service.Address` becomes A, and the probe becomes A plus `EngineProbePath`. For the name " Apertium ", the helper returns "Apertium", which `ApiNamed` recognises, so the result changes from `Ajax` to `Apertium`.

The own engine's address goes through the same stripping, which is harmless because it consists of a scheme, the loopback address and a port. The built-in address is stripped as well, since a final slash in the build configuration would cause the same double slash. The built-in service name and the built-in probe address are not cleaned, because `Or` supplies them after the helper has run. A chosen probe address for the web service gains the trimming and unquoting, but its slashes stay as written.

No signature in the header changes, so the callers that take `Service()`, `ServiceAddress()`, `ServiceApi()` or `ProbeAddress()` compile as before. Already clean settings give the same results, apart from final slashes on the service address and the probe of an address with several of them. The registry text is not rewritten either; the cleaning happens on each reading. The opening comment and the comment above the probe assignment need adjusting, because the probe now follows from the address as given.

Tests should set each variable with blanks and with quotes and check the api, the address and the probe. They should also check that a blank variable yields to the registry value and that blanks in both places leave the setting empty in `Chosen()`. For the slashes, one case each for a single one, several, and a path ending in one is enough, with both `ServiceAddress()` and `ProbeAddress()` compared. The path case is the one that protects the decision to keep `given`.

@@ -4,6 +4,10 @@
  * own engine where they allow it, else takes the chosen or built-in values, and derives the probe
  * address from the outcome. Nothing is kept between calls, so a changed setting shows at the next
  * one.
+ *
+ * People type and paste these settings, and scripts write them, so a choice is read without the
+ * blanks and the pair of double quotes around it, and the service's address is given out without
+ * the slashes at its end.
  */
 #include "addin/translate/LsTranslateSettings.h"
 
@@ -18,9 +22,23 @@
 
 using LsTranslateSettings::TServiceApi;
 
+// A setting without the blanks around it and without one pair of double
+// quotes, which a pasted value or a file of assignments may bring along. A
+// quote at one end alone stays.
+std::string Cleaned(const std::string& text) {
+    std::string value = SysUtils::Trim(text);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = SysUtils::Trim(value.substr(1, value.size() - 2));
+    }
+    return value;
+}
+
+// The variable's value, else the registered one, both cleaned: a variable
+// that holds nothing but blanks is as good as unset.
 std::string Chosen(const char* variable, const std::string& registered) {
     const char* value = ::getenv(variable);
-    return value != nullptr && *value != '\0' ? value : registered;
+    const std::string fromVariable = value != nullptr ? Cleaned(value) : std::string();
+    return fromVariable.empty() ? Cleaned(registered) : fromVariable;
 }
 
 std::string Or(const std::string& chosen, std::string otherwise) {
@@ -31,13 +49,29 @@
     return AnsiText::LowerAscii(name) == "apertium" ? TServiceApi::Apertium : TServiceApi::Ajax;
 }
 
+// Where the host begins: after the scheme, or at once where there is none.
+std::size_t HostStart(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// The paths of the requests bring their own "/", so the address before them
+// must not end in one. The slashes of the scheme are kept.
+std::string WithoutEndSlashes(std::string address) {
+    const std::size_t host = HostStart(address);
+    while (address.size() > host && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
 // APY answers its root with an error and a traceback in its log; its list
-// of pairs it answers plainly and at once.
-std::string EngineProbe(std::string address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (path == std::string::npos || path + 1 == address.size()) {
-        address = address.substr(0, path) + LsTranslateSettings::EngineProbePath;
+// of pairs it answers plainly and at once. Slashes alone after the host are
+// the root too; an address with a path is probed as it stands.
+std::string EngineProbe(const std::string& address) {
+    const std::string bare = WithoutEndSlashes(address);
+    if (bare.find('/', HostStart(bare)) == std::string::npos) {
+        return bare + LsTranslateSettings::EngineProbePath;
     }
     return address;
 }
@@ -54,7 +88,8 @@
                       registry.ReadString(ProbeAddressValue)};
     }
     // The "::" is needed: inside this namespace the plain name finds the function being defined,
-    // which takes no arguments.
+    // which takes no arguments. What it returns is cleaned, so a setting of blanks or of a pair of
+    // quotes alone is empty here and counts as no choice.
     return {::Chosen("LS_SERVICE_API", registered.Service),
             ::Chosen("LS_SERVICE_ADDRESS", registered.ServiceAddress),
             ::Chosen("LS_PROBE_ADDRESS", registered.ProbeAddress)};
@@ -71,6 +106,9 @@
 TService Service() {
     const TChoices chosen = Chosen();
     TService service;
+    // The service's address before its end slashes go: the probe of an address with a path keeps
+    // them.
+    std::string given;
     if (OwnEngineServes(chosen)) {
         // Own() may still give null; the test below then falls back to the chosen or built-in
         // service.
@@ -78,15 +116,16 @@
     }
     if (service.Engine) {
         service.Api = TServiceApi::Apertium;
-        service.Address = service.Engine->Address();
+        given = service.Engine->Address();
     } else {
         service.Api = ApiNamed(Or(chosen.Service, LS_SERVICE_API));
-        service.Address = Or(chosen.ServiceAddress, LS_SERVICE_ADDRESS);
+        given = Or(chosen.ServiceAddress, LS_SERVICE_ADDRESS);
     }
-    // Comes last because an Apertium probe defaults to the address settled above, be it the own
-    // engine's or a chosen one.
+    service.Address = WithoutEndSlashes(given);
+    // Comes last because an Apertium probe defaults to the address given above, be it the own
+    // engine's, a chosen or the built-in one.
     service.ProbeAddress = service.Api == TServiceApi::Apertium
-                               ? EngineProbe(Or(chosen.ProbeAddress, service.Address))
+                               ? EngineProbe(Or(chosen.ProbeAddress, given))
                                : Or(chosen.ProbeAddress, LS_PROBE_ADDRESS);
     return service;
 }
@@ -94,6 +133,7 @@
 // Each of these three resolves all settings anew; a caller needing several values that agree
 // should keep one Service() result.
 std::string ServiceAddress() {
+    // Without a "/" at its end, so a path that starts with one can follow directly.
     return Service().Address;
 }
 
